UPC-A numbers are often typed in printed groups, such as 0-36000-29145. Today a hyphen or space in the data shifts the centre pattern and distorts the check digit, so the symbol is wrong. Grouped data should give the same bars and check digit as the plain digits, with the text keeping its grouping.

EncodeUpcA copies the data into text, lets AppendMod10CheckDigit add the check character, and then walks text to draw. The walk skips anything outside '0' to '9', so a hyphen or space draws no bars, but it still occupies an index. That index decides when the centre pattern is drawn and whether a digit uses kUpcLeft or kUpcRight. The check digit suffers too, because AppendMod10CheckDigit adds every character to the sum as its code minus 48, and a separator also shifts the alternating weights 3 and 1.

Take 0-36000-29145. With both hyphens counted, the weighted sum is 46 and the check digit is 4. The centre pattern comes at index 6, after only five digits, which leaves seven digits on the right. With the hyphens left out, the sum is 58, the check digit is 2, and six digits stand on each side. The text becomes 0-36000-291452 instead of 0-36000-291454. Plain 03600029145 gives check digit 2 and the same bars both before and after.

One string cannot serve both purposes, since the text should stay as typed while the symbol should ignore grouping. I therefore keep a second TBarCodeText without separators, compute the check digit on it, draw from it, and copy its last character to the end of text. Skipping separators only in the drawing loop would fix the centre pattern but leave the check digit wrong. Changing AppendMod10CheckDigit is not an option here either, because it also serves Interleaved 2 of 5. TBarCodeText has fixed storage, so encoding still allocates nothing.

I limit this to space and hyphen. A letter is more likely a typing mistake than grouping, so it keeps its place in the count and in the sum, as it does now. The last character always exists, because CheckDigit is forced to 1 and the data field's 16 bytes plus one fit the capacity of 24. Data made only of separators is encoded like empty data. A test should compare the pattern of the grouped and plain forms, check both texts, and cover a trailing space.

@@ -42,6 +42,12 @@
 constexpr double kGuardAbove = 1.05;
 constexpr double kGuardBelow = 0.05;
 
+// Characters that only group the digits, as in 0-36000-29145.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
 // Bar, space, bar: three modules.
 void Guard(TBarPattern& pattern, double m, double h)
 {
@@ -67,20 +73,26 @@
     const double h = kHeight * scales.YScale;
 
     text.Clear();
-    text.Append(BarCodeData(params));
+    // The symbol and its check digit come from the data without separators; the text keeps them.
+    TBarCodeText symbol;
+    for (char c : BarCodeData(params)) {
+        text.Append(c);
+        if (!IsSeparator(c)) symbol.Append(c);
+    }
     TBarCodeParams alwaysChecked = params;
     alwaysChecked.CheckDigit = 1;
-    AppendMod10CheckDigit(text, alwaysChecked);
+    AppendMod10CheckDigit(symbol, alwaysChecked);
+    text.Append(symbol.View().back());
 
     pattern.Clear();
     Guard(pattern, m, h);
-    for (size_t i = 0; i < text.Length(); ++i) {
+    for (size_t i = 0; i < symbol.Length(); ++i) {
         if (i == kLeftDigits) {
             pattern.Space(m);
             Guard(pattern, m, h);
             pattern.Space(m);
         }
-        const char ch = text[i];
+        const char ch = symbol[i];
         if (ch < '0' || ch > '9') continue;
         Runs(pattern, i < kLeftDigits ? kUpcLeft[ch - '0'] : kUpcRight[ch - '0'], m, h);
     }
